The folder search window's tests compare the shown rows by file name and counts alone. A row that names the wrong folder, or whose stored path disagrees with its columns, passes that comparison. No test searches a folder in which several files share a name, although sorting such rows is where a mix-up would go unnoticed. Make the row comparison identify each file by its place below the searched folder. Also cover files of one name: sorting, opening and copying them, searching again after they change, and searching a subfolder.

The helper `Shown()` turns every row of the fake window into a string, and several of the tests here compare those strings. Today the string holds `r.name`, followed by either the word unreadable or the two counts. The `folder` field of `TFolderRow` never enters it. The comparison is therefore blind to one of the columns the user reads, and that column is the only one that says which of two files with the same name a row means.

The damaged file of the mixed folder shows the effect. Its row has the name `cut.jww` and lies in the folder `a`, and `Shown()` gives "cut.jww unreadable". If the row claimed to lie in the root or in `z`, the string would be exactly the same and the test would pass. With the path below the searched folder in the string, the correct row reads "a/cut.jww unreadable", while a row that wrongly claims the root reads "cut.jww unreadable" and fails.

A second gap sits behind the first. The window shows a name and a folder, but a double-click or a menu item acts on the path that `RowPath` returns for that index. `TFolderForm` keeps that path beside the row as a separate string, so the two could drift apart, for example if a sort moved one without the other. `Shown()` is a good place to require that they agree, because it already visits every row in the order shown.

So `Shown()` joins `folder` and `name` into one path, expects `RowPath` at the same index to equal it, and then writes that path relative to the searched folder. I take the searched folder from the window's folder box, not from `Root()`, because some tests search another tree. For a file directly in the searched folder the relative path is just its name, so an expectation such as "only.txt 1 0" stays as it is.

Two details of the string matter. I use `generic_u16string`, so the separator is a slash on every platform and the expected rows can be plain literals. I also pass the result through `platform::ToUtf8`, which this file uses already. The present code copies each `char16_t` into a `char`, which drops the upper half of any character outside Latin-1. None of the expected names needs more than ASCII, but a failure message should not be garbled if one ever does.

An alternative is to leave `Shown()` alone and add separate checks of the folder column where they seem useful. That leaves the weakness in the helper, and each future test would have to remember the extra check. Changing the helper costs a few rewritten expectations once, and afterwards every comparison through it covers the folder and the stored path as well.

The rows that 洋室 finds in the mixed folder are needed by more than one test, so I give them one name, `kRoomRows`, next to the `Rows` alias. The first summary case and the start-up test both spell them out today. The tests of unreadable rows and of copying only need to know that the list is what they assume before they index into it. The first of these checks a size of 5 today, and the second reads `Window().rows[3]` without any check in front of it. Comparing with `kRoomRows` settles both.

The save test has a similar size check, 6, just before it reads the notes of rows 4 and 5. I replace it with the six rows in their sorted order, which is the order the expected CSV text already has. That includes the file in the folder `x,y`, so the quoting case is also pinned as a row. Replacing a size with the full list only makes the check stricter, because equal lists have equal sizes.

For files of one name I need a small folder whose rows can be told apart by something other than the name. `WriteNamesakes` puts three files called `plan.txt` under `names`: three hits in `1`, four in `2/b` and two in `2`. It also copies the damaged drawing of the mixed folder to `1` and `2`. Copying bytes that are known to be unreadable is safer than inventing a new damaged file and guessing how the reader reacts to it. The files live in the test's own tree, so they need no directory name of their own.

The nested folder is deliberate. In path order `2/b/plan.txt` comes before `2/plan.txt`, but in folder order `2` comes before `2/b`, so the two orders give different lists. Sorting by name is the opposite case: all three readable names are equal, so the rows must fall back to the order of the paths. The existing sort table already fixes that tie rule for the count columns, and it fixes that unreadable files are sorted among themselves below the others.

As an example, the first search of `names` gives 3, 4 and 2 hits for `1/plan.txt`, `2/b/plan.txt` and `2/plan.txt`. One click on column 2 must give 2, 3, 4, that is `2/plan.txt`, `1/plan.txt`, `2/b/plan.txt`, and a second click reverses the three. The damaged pair is tied at zero and stays in path order both times. Under the present `Shown()` the three rows would differ only by their counts, and both damaged rows would be the same string.

The next test acts on rows after that descending sort. The two menu commands record the path they were given, so row 0 must be the file in `2/b` and row 2 the one in `2`. Copying must take the folder and the note from the rows as shown. A double-click cannot be judged by the caption, because it is the same for all three files, so I compare the report lines and the number of hits instead. They are 4, 3 and 2 for rows 0, 1 and 2.

The last test covers repeated searches. Between two searches of `names`, one file gains hits, one disappears and one damaged drawing is replaced by a readable one. The second search must show the files as they are then, in the column order chosen before, and nothing left over from the first. A search of `names/2` must then show only what lies below it, with paths relative to that folder. This needs a helper that takes the folder, so `Search` passes the mixed folder to a new `SearchIn`.

I avoid expectations that I cannot derive. The tests do not state the summary line or the progress totals for the new folder, and they do not check whether the message for a damaged file names its full path. The tie rule for a descending sort by name is also left out, since the existing cases show that rule only for the two count columns. Everything else rests on behaviour that the current cases or the interface comments state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The folder search window through the fake hosts: the rows and counts of a search over a real
 // folder on worker threads, the options, sorting by column, stopping, closing and a new search
 // while one runs (the worker joined, no task of an old search showing), a double-click opening the
-// drawing in the main window with its hits, the ways the window opens, and its settings file.
+// drawing in the main window with its hits, files of one name in several folders, the ways the
+// window opens, and its settings file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,21 +62,47 @@
     std::u16string Root() const { return tree_->root().u16string(); }
     TFolderForm& Folder() { return *form_->FolderForm(); }
     FakeFolderHost& Window() { return host_.folder; }
+    // An exchange file with n texts 洋室.
+    static std::string RoomsFile(std::size_t n) {
+        return testing::ExchangeFileOf(std::vector<std::string>(n, "洋室"));
+    }
+    // Writes files of one name into several folders, each with a count of its own, and two of one
+    // name that cannot be read; returns the folder above them (it lies in the mixed one).
+    fs::path WriteNamesakes() const {
+        tree_->Write("names/1/plan.txt", RoomsFile(3));
+        tree_->Write("names/2/b/plan.txt", RoomsFile(4));
+        tree_->Write("names/2/plan.txt", RoomsFile(2));
+        const fs::path names = tree_->root() / "names";
+        const fs::path cut = tree_->root() / "a" / "cut.jww";
+        fs::copy_file(cut, names / "1" / "cut.jww");
+        fs::copy_file(cut, names / "2" / "cut.jww");
+        return names;
+    }
     // Types into the window's fields, presses 検索 and waits for the end of the search.
-    void Search(std::u16string_view keyword, bool exact = false, bool wildcard = false) {
-        Window().folder = Root();
+    void SearchIn(const fs::path& folder, std::u16string_view keyword, bool exact = false,
+                  bool wildcard = false) {
+        Window().folder = folder.u16string();
         Window().keyword = keyword;
         Window().exact = exact;
         Window().wildcard = wildcard;
         Folder().StartClick();
         ASSERT_TRUE(Window().PumpUntil([&] { return !Folder().Running(); }));
     }
-    // The names and counts of the rows as shown.
+    // The same in the mixed folder.
+    void Search(std::u16string_view keyword, bool exact = false, bool wildcard = false) {
+        SearchIn(tree_->root(), keyword, exact, wildcard);
+    }
+    // The rows as shown: each file's path below the folder in the folder box, with "/" between
+    // its parts, and its counts. The folder and the name of a row must make up the path it opens.
     std::vector<std::string> Shown() const {
+        const fs::path searched = host_.folder.folder;
         std::vector<std::string> out;
         for (const TFolderRow& r : host_.folder.rows) {
-            const std::u16string n = r.name;
-            out.push_back(std::string(n.begin(), n.end()) + " " +
+            const fs::path file = fs::path(r.folder) / r.name;
+            EXPECT_EQ(form_->FolderForm()->RowPath(static_cast<int>(out.size())),
+                      file.u16string());
+            const fs::path below = file.lexically_relative(searched);
+            out.push_back(platform::ToUtf8(below.generic_u16string()) + " " +
                           (r.unreadable ? std::string("unreadable")
                                         : std::to_string(r.texts) + " " + std::to_string(r.dims)));
         }
@@ -88,6 +115,11 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// What 洋室 finds in the mixed folder, in the order of the paths, the files that could not be read
+// under the others.
+const Rows kRoomRows = {"a/house.jww 1 0", "plan.txt 2 0", "z/dims.txt 1 2",
+                        "a/cut.jww unreadable", "empty.jww unreadable"};
 
 // The report list while the main window's wildcard switch is on: lines, then the line saying so.
 std::vector<std::u16string> WildcardOn(std::vector<std::u16string> lines) {
@@ -111,24 +143,23 @@
         {u"洋室",
          false,
          false,
-         {"house.jww 1 0", "plan.txt 2 0", "dims.txt 1 2", "cut.jww unreadable",
-          "empty.jww unreadable"},
+         kRoomRows,
          u"検索 5 件、該当 3 件、読めない 2 件"},
         {u"洋室",
          true,
          false,
-         {"house.jww 1 0", "dims.txt 1 2", "cut.jww unreadable", "empty.jww unreadable"},
+         {"a/house.jww 1 0", "z/dims.txt 1 2", "a/cut.jww unreadable", "empty.jww unreadable"},
          u"検索 5 件、該当 2 件、読めない 2 件"},
         // The pattern as kevra-find --wildcard reads it: "洋　室 (2)" matches without its blank.
         {u"洋室 (#)",
          false,
          true,
-         {"plan.txt 2 0", "cut.jww unreadable", "empty.jww unreadable"},
+         {"plan.txt 2 0", "a/cut.jww unreadable", "empty.jww unreadable"},
          u"検索 5 件、該当 1 件、読めない 2 件"},
         {u"洋室 (#)",
          false,
          false,
-         {"cut.jww unreadable", "empty.jww unreadable"},
+         {"a/cut.jww unreadable", "empty.jww unreadable"},
          u"検索 5 件、該当 0 件、読めない 2 件"},
     };
     for (const Case& c : cases) {
@@ -153,8 +184,8 @@
     Folder().ColumnClick(2);
     Search(u"洋室");
     // The files that could not be read stay under the others, sorted among themselves.
-    const std::string cut = "cut.jww unreadable", empty = "empty.jww unreadable";
-    EXPECT_EQ(Shown(), (Rows{"plan.txt 2 0", "house.jww 1 0", "dims.txt 1 2", cut, empty}));
+    const std::string cut = "a/cut.jww unreadable", empty = "empty.jww unreadable";
+    EXPECT_EQ(Shown(), (Rows{"plan.txt 2 0", "a/house.jww 1 0", "z/dims.txt 1 2", cut, empty}));
     EXPECT_TRUE(Folder().SortDescending());
     struct Case {
         int column;
@@ -162,13 +193,13 @@
     };
     const Case cases[] = {
         // Ties keep the order of paths.
-        {2, {"house.jww 1 0", "dims.txt 1 2", "plan.txt 2 0", cut, empty}},
-        {3, {"house.jww 1 0", "plan.txt 2 0", "dims.txt 1 2", cut, empty}},
-        {3, {"dims.txt 1 2", "house.jww 1 0", "plan.txt 2 0", cut, empty}},
-        {0, {"dims.txt 1 2", "house.jww 1 0", "plan.txt 2 0", cut, empty}},
-        {0, {"plan.txt 2 0", "house.jww 1 0", "dims.txt 1 2", empty, cut}},
+        {2, {"a/house.jww 1 0", "z/dims.txt 1 2", "plan.txt 2 0", cut, empty}},
+        {3, {"a/house.jww 1 0", "plan.txt 2 0", "z/dims.txt 1 2", cut, empty}},
+        {3, {"z/dims.txt 1 2", "a/house.jww 1 0", "plan.txt 2 0", cut, empty}},
+        {0, {"z/dims.txt 1 2", "a/house.jww 1 0", "plan.txt 2 0", cut, empty}},
+        {0, {"plan.txt 2 0", "a/house.jww 1 0", "z/dims.txt 1 2", empty, cut}},
         // root, root/a, root/z; then root, root/a
-        {1, {"plan.txt 2 0", "house.jww 1 0", "dims.txt 1 2", empty, cut}},
+        {1, {"plan.txt 2 0", "a/house.jww 1 0", "z/dims.txt 1 2", empty, cut}},
     };
     for (const Case& c : cases) {
         Folder().ColumnClick(c.column);
@@ -325,7 +356,7 @@
     Start();
     form_->OpenFolderSearch();
     Search(u"洋室 (#)", false, true);
-    ASSERT_EQ(Shown(), (Rows{"plan.txt 2 0", "cut.jww unreadable", "empty.jww unreadable"}));
+    ASSERT_EQ(Shown(), (Rows{"plan.txt 2 0", "a/cut.jww unreadable", "empty.jww unreadable"}));
     host_.keywordText = u"other";
     Folder().RowDblClick(0);
     EXPECT_EQ(host_.caption, u"plan.txt - Kevra－文字探し");
@@ -385,7 +416,7 @@
     form_->OpenFolderSearch();
     Search(u"洋室");
     const std::vector<TFolderRow>& rows = Window().rows;
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(Shown(), kRoomRows);
     const TFolderRow& cut = rows[3];
     const TFolderRow& empty = rows[4];
     EXPECT_EQ(cut.name, u"cut.jww");
@@ -462,6 +493,7 @@
     form_->OpenFolderSearch();
     Search(u"洋室");
     const std::u16string a = (tree_->root() / "a").u16string(), root = Root();
+    ASSERT_EQ(Shown(), kRoomRows);
     Window().selected = {1, 3};
     EXPECT_TRUE(Folder().KeyDown('C', ssCtrl));
     EXPECT_EQ(Window().clipboard,
@@ -496,7 +528,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto u8 = [](const fs::path& p) { return platform::ToUtf8(p.u16string()); };
     const fs::path root = tree_->root();
-    ASSERT_EQ(Window().rows.size(), 6u);
+    ASSERT_EQ(Shown(), (Rows{"z/dims.txt 1 2", "a/house.jww 1 0", "plan.txt 2 0", "x,y/q.txt 1 0",
+                             "a/cut.jww unreadable", "empty.jww unreadable"}));
     const std::string cutNote = platform::ToUtf8(Window().rows[4].note);
     const std::string emptyNote = platform::ToUtf8(Window().rows[5].note);
     EXPECT_EQ(bytes,
@@ -547,6 +580,102 @@
     EXPECT_EQ(form_->HitIndex, 0);
 }
 
+// Files of one name in several folders: only the folder and the counts tell their rows apart, and
+// both stay with their file in each order.
+TEST_F(FolderSearchTest, FilesOfOneNameKeepTheirFolderAndCountsHoweverTheyAreSorted) {
+    const fs::path names = WriteNamesakes();
+    Start();
+    form_->OpenFolderSearch();
+    SearchIn(names, u"洋室");
+    const std::string one = "1/plan.txt 3 0", two = "2/plan.txt 2 0", deep = "2/b/plan.txt 4 0";
+    const std::string cut1 = "1/cut.jww unreadable", cut2 = "2/cut.jww unreadable";
+    // No column chosen yet: the order of the paths, where 2/b/plan.txt comes before 2/plan.txt.
+    EXPECT_EQ(Folder().SortColumn(), -1);
+    ASSERT_EQ(Shown(), (Rows{one, deep, two, cut1, cut2}));
+    struct Case {
+        int column;
+        bool descending;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {2, false, {two, one, deep, cut1, cut2}},
+        {2, true, {deep, one, two, cut1, cut2}},
+        // Equal names, and equal counts of dimensions, leave the order of the paths.
+        {0, false, {one, deep, two, cut1, cut2}},
+        {3, false, {one, deep, two, cut1, cut2}},
+        // The folders 1, 2, 2/b: not the order of the paths.
+        {1, false, {one, two, deep, cut1, cut2}},
+        {1, true, {deep, two, one, cut2, cut1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Folder().ColumnClick(c.column);
+        EXPECT_EQ(Folder().SortColumn(), c.column);
+        EXPECT_EQ(Folder().SortDescending(), c.descending);
+        EXPECT_EQ(Shown(), c.rows);
+    }
+}
+
+// What is done with a row after sorting is done with the file shown there, not with another one
+// of its name.
+TEST_F(FolderSearchTest, ARowOfASortedListOpensAndCopiesTheFileShownThereAmongItsNamesakes) {
+    const fs::path names = WriteNamesakes();
+    Start();
+    form_->OpenFolderSearch();
+    SearchIn(names, u"洋室");
+    Folder().ColumnClick(2);
+    Folder().ColumnClick(2);
+    ASSERT_EQ(Shown(), (Rows{"2/b/plan.txt 4 0", "1/plan.txt 3 0", "2/plan.txt 2 0",
+                             "1/cut.jww unreadable", "2/cut.jww unreadable"}));
+    const fs::path two = names / "2", deep = two / "b";
+    Folder().RowCommand(0, TFolderRowCommand::OpenInJwCad);
+    Folder().RowCommand(2, TFolderRowCommand::ShowInFolder);
+    EXPECT_EQ(Window().opened, std::vector<std::u16string>{(deep / "plan.txt").u16string()});
+    EXPECT_EQ(Window().shownInFolder, std::vector<std::u16string>{(two / "plan.txt").u16string()});
+    Window().selected = {0, 2, 4};
+    EXPECT_TRUE(Folder().KeyDown('C', ssCtrl));
+    EXPECT_EQ(Window().clipboard,
+              u"ファイル名\tフォルダ\t文字\t寸法\t備考\r\n"
+              u"plan.txt\t" +
+                  deep.u16string() + u"\t4\t0\t\r\n" + u"plan.txt\t" + two.u16string() +
+                  u"\t2\t0\t\r\n" + u"cut.jww\t" + two.u16string() + u"\t読めません\t\t" +
+                  Window().rows[4].note + u"\r\n");
+    // The title is the same for all three drawings: their hits tell which one was opened.
+    const int texts[] = {4, 3, 2};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        Folder().RowDblClick(row);
+        EXPECT_EQ(host_.caption, u"plan.txt - Kevra－文字探し");
+        EXPECT_EQ(host_.reportLines, SearchReportLines(texts[row], 0));
+        EXPECT_EQ(host_.hits.rows.size(), static_cast<std::size_t>(texts[row]));
+    }
+}
+
+// Each search shows the files as they are when it runs, and only those below its folder, whatever
+// an earlier one showed under the same names.
+TEST_F(FolderSearchTest, ASearchShowsTheFilesBelowItsFolderAsTheyAreWhenItRuns) {
+    const fs::path names = WriteNamesakes();
+    Start();
+    form_->OpenFolderSearch();
+    Folder().ColumnClick(2);
+    SearchIn(names, u"洋室");
+    EXPECT_EQ(Shown(), (Rows{"2/plan.txt 2 0", "1/plan.txt 3 0", "2/b/plan.txt 4 0",
+                             "1/cut.jww unreadable", "2/cut.jww unreadable"}));
+    // One file gains hits, one goes, and one that could not be read is replaced by one that can.
+    tree_->Write("names/2/plan.txt", RoomsFile(6));
+    fs::remove(names / "1" / "plan.txt");
+    fs::copy_file(tree_->root() / "a" / "house.jww", names / "1" / "cut.jww",
+                  fs::copy_options::overwrite_existing);
+    SearchIn(names, u"洋室");
+    EXPECT_EQ(Shown(), (Rows{"1/cut.jww 1 0", "2/b/plan.txt 4 0", "2/plan.txt 6 0",
+                             "2/cut.jww unreadable"}));
+    // The folder below: its own files alone, in the order chosen before.
+    SearchIn(names / "2", u"洋室");
+    EXPECT_EQ(Shown(), (Rows{"b/plan.txt 4 0", "plan.txt 6 0", "cut.jww unreadable"}));
+    EXPECT_EQ(Folder().SortColumn(), 2);
+    EXPECT_FALSE(Folder().SortDescending());
+}
+
 TEST_F(FolderSearchTest, TheWindowOpensFromTheKeysADropOrTheCommandLineAndOtherwiseStaysAway) {
     // The keyword of the settings file is in the keyword box after start-up.
     TDatSettings dat;
@@ -558,8 +687,7 @@
     EXPECT_EQ(Window().folder, Root());
     EXPECT_EQ(Window().keyword, u"洋室");
     ASSERT_TRUE(Window().PumpUntil([&] { return !Folder().Running(); }));
-    EXPECT_EQ(Shown(), (Rows{"house.jww 1 0", "plan.txt 2 0", "dims.txt 1 2", "cut.jww unreadable",
-                             "empty.jww unreadable"}));
+    EXPECT_EQ(Shown(), kRoomRows);
     form_->FormClose();
 
     // Without arguments nothing opens, nor for Ctrl+F or Ctrl+Alt+Shift+F; Ctrl+Shift+F does,
